Registering the command benchmarks is harder to read than it should be. The version, check and export pairs each wrap two fixed command lines in multi-line lambdas that spell out the same vector type. The import pair is the one whose arguments really change between runs, but it looks almost the same and hides its alternation in a shared pair of counters. Please make each registration show its command line and its floor's command line directly, and make the import's alternation obvious. Benchmark names, arguments, accepted exit statuses and the order of the import texts must stay as they are.

Each registration in registerPrograms hands registerCommand two callables that return a std::vector<std::string>. For version, check and export, the body of each callable is a single return of a braced list made of strings that are already fixed. The useful content of the version pair is {program, "--version"} against {floor, "version"}, yet it is spread over nine lines. The lambda syntax and the repeated vector type take up more room than the arguments they carry.

The import pair is different, and the present layout does little to say so. It keeps a shared std::pair<int, int> called texts, and each lambda increments its own half inside a conditional expression in the middle of the argument list. A reader has to work out that first belongs to the command, that second belongs to the floor, and that an even count selects a. That is the only logic in the four registrations, and it deserves a name.

The callable parameter itself is still right, because import needs a value that differs from one run to the next. I therefore keep registerCommand taking two callables and give their type a name, CommandLine. Two small builders produce them: everyRun returns the same arguments each time, and alternating returns two argument lists one after the other. The registrations then read as plain data.

I considered making registerCommand take plain vectors for the fixed cases, with an overload for import. That would leave two entry points for one job, and the import lambdas would keep their counters. Another option is to pass a run number into each callable, but then the three fixed pairs would receive a number they ignore. Builders put the difference where it belongs, at the place where each command line is described.

The count in alternating needs some care. registerCommand takes its callables by value and its benchmark lambda captures with [=], so a std::function is copied on the way. If the count were a plain int in a mutable lambda, every copy would have its own, and a copy taken again later could start over. The comment above the import registration says each import brings the other image's text, so a restarted count could import a text the target already holds and measure an import with nothing to change. Holding the count in a std::shared_ptr<int> means all copies advance the same one, which is what the shared texts pair achieves today.

The command and the floor must also count separately, because each works on its own target file. Today that is the reason for the two halves of the pair. With the builders, the command and the floor each come from their own call to alternating, so each call creates its own count. Neither side can disturb the other, whichever of them runs first in a given iteration.

The import sequence is the easiest thing to get backwards. With the present lines, texts->first starts at 0, so the first command run evaluates 0 % 2, which is false, and picks a, the path of otherText. The next run sees 1 and picks b, the path of text, and the third sees 2 and returns to a. In alternating, the count also starts at 0 and an even value selects first. Passing the list with a first and the list with b second therefore gives a, b, a again, for the command and for its floor.

For a fixed pair the result is equally direct. If image is "/tmp/x/image.nes", the check lambda returns {program, "--check", "/tmp/x/image.nes"} on each call, and everyRun returns a copy of exactly that list on each call. The difference is that the list is now built once at registration instead of anew for each run. That is harmless, because the strings involved are already captured by value when the lambdas are created, so nothing can change them afterwards. The measured time should not move either, since it is the CPU of the child processes rather than of this one.

The statuses stay beside each pair: {0} for version, export and import, and {0, 1} for check. The names built from tag and the held argument are passed on unchanged too, so the summary should list the same pairs against the same targets. Nothing in the functions declared in bench/floor_pairs.h has to change, as CommandLine and both builders are local to this benchmark.

A dedicated test seems too much for two helpers of a benchmark program. If one is wanted, it should pin that three calls on a result of alternating give first, second, first, and that calling a copy continues the sequence instead of restarting it. What remains to be checked by hand is that the loop in registerCommand calls command and floor exactly once per iteration. It probably does, and the alternation rests on that in the same way before and after.

@@ -65,10 +65,24 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Gives the arguments of a program's next run, the program itself first.
+using CommandLine = std::function<std::vector<std::string>()>;
+
+// The same arguments for every run.
+CommandLine everyRun(const std::vector<std::string>& arguments) {
+    return [=] { return arguments; };
+}
+
+// `first` and `second` one after the other, beginning with `first`. Copies of the result share one count, so
+// the alternation goes on from one repetition of a benchmark to the next.
+CommandLine alternating(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto runs = std::make_shared<int>(0);
+    return [=] { return (*runs)++ % 2 ? second : first; };
+}
+
 // A command and its floor, each a child process, in turns; the benchmark's time is the command's CPU.
-void registerCommand(const std::string& name, std::function<std::vector<std::string>()> command,
-                     std::function<std::vector<std::string>()> floor, std::vector<int> statuses,
-                     bench::Held held) {
+void registerCommand(const std::string& name, CommandLine command, CommandLine floor,
+                     std::vector<int> statuses, bench::Held held) {
     benchmark::RegisterBenchmark(
         name.c_str(),
         [=](benchmark::State& state) {
@@ -135,59 +149,32 @@
          {std::pair{std::string(VARNEL_EDITOR_PROGRAM), bench::Held::ToTarget},
           std::pair{std::string(VARNEL_COMMANDS_PROGRAM), bench::Held::ForInformation}}) {
         const std::string tag = fs::path(program).filename().string();
-        registerCommand(
-            tag + "/version",
-            [=] {
-                return std::vector<std::string>{program, "--version"};
-            },
-            [=] {
-                return std::vector<std::string>{floor, "version"};
-            },
-            {0}, held);
+        registerCommand(tag + "/version", everyRun({program, "--version"}), everyRun({floor, "version"}),
+                        {0}, held);
 
         const fs::path findings = work->dir / "findings.txt";
         runChild({program, "--check", image}, findings);
         const std::string findingBytes = std::to_string(sizeOf(findings));
-        registerCommand(
-            tag + "/check",
-            [=] {
-                return std::vector<std::string>{program, "--check", image};
-            },
-            [=] {
-                return std::vector<std::string>{floor, "check", image, findingBytes};
-            },
-            {0, 1}, held);
+        registerCommand(tag + "/check", everyRun({program, "--check", image}),
+                        everyRun({floor, "check", image, findingBytes}), {0, 1}, held);
 
         const std::string out = (work->dir / "out.json").string();
         const std::string floorOut = (work->dir / "floor.json").string();
         const std::string textBytes = std::to_string(sizeOf(work->text));
-        registerCommand(
-            tag + "/export",
-            [=] {
-                return std::vector<std::string>{program, "--export", image, out};
-            },
-            [=] {
-                return std::vector<std::string>{floor, "export", image, floorOut, textBytes};
-            },
-            {0}, held);
+        registerCommand(tag + "/export", everyRun({program, "--export", image, out}),
+                        everyRun({floor, "export", image, floorOut, textBytes}), {0}, held);
 
         // Each import brings the other image's text, so every one writes every byte in which the two differ.
         const std::string target = (work->dir / (tag + "-target.nes")).string();
         const std::string floorTarget = (work->dir / (tag + "-floor-target.nes")).string();
         fs::copy_file(work->image, target, fs::copy_options::overwrite_existing);
         fs::copy_file(work->image, floorTarget, fs::copy_options::overwrite_existing);
-        const auto texts = std::make_shared<std::pair<int, int>>(0, 0);
         const std::string a = work->otherText.string();
         const std::string b = work->text.string();
-        registerCommand(
-            tag + "/import",
-            [=] {
-                return std::vector<std::string>{program, "--import", texts->first++ % 2 ? b : a, target};
-            },
-            [=] {
-                return std::vector<std::string>{floor, "import", texts->second++ % 2 ? b : a, floorTarget};
-            },
-            {0}, held);
+        registerCommand(tag + "/import",
+                        alternating({program, "--import", a, target}, {program, "--import", b, target}),
+                        alternating({floor, "import", a, floorTarget}, {floor, "import", b, floorTarget}),
+                        {0}, held);
     }
 }
 
